Five clock and timer tests in the MemoryWindow suite each build a window and set its clock to noon by hand. Three of them then write every clock check as a comparison with noon plus an offset, so a reader has to subtract noon to see how much time a check is about. Please state the noon start in one place and have those checks name only the elapsed time. The set-up can then no longer differ between these tests, and the expected times are easier to read. Every check must keep its present bounds.

Five tests open with the same pair of statements: they construct a MemoryWindow and then call window.SetClock(Noon()). These are ClockRunsFromWhereItWasSet, TimersTickInOrderWhilePausing, StoppedTimersDoNotTickButCanBeTickedByHand, ATickThatPausesIsNotReenteredAndOthersTickMeanwhile and ClosingEndsThePauseTheTicksAndEveryWait. If someone forgets the second statement in a new test, the window starts at real local time, and any check measured from noon loses its meaning.

The second repetition is in the measuring. Three of those tests care about how far the clock has moved, but they can only ask for an absolute time. So they write window.Now() on one side and Noon() plus an offset on the other, and the tick recorder in the ordering test subtracts Noon() itself. The number that matters, such as 65s or 3200ms, is always wrapped in the same conversion. Noon has no meaning of its own in these checks, because it is only the origin.

I want one small type that owns both facts: the clock starts at noon, and elapsed time is measured from there. A class NoonWindow derived from MemoryWindow does this in a few lines. Its constructor sets the clock, and SinceNoon() returns Now() - Noon(). LocalTime is a local_time in milliseconds, so the difference of two of them is exactly std::chrono::milliseconds, and returning that type loses no precision.

The obvious alternative is a gtest fixture. It would turn these tests into TEST_F under another suite name and move the window out of the test body, whereas this file says that each test builds its own window. A free function that returns a prepared window does not work either. MemoryWindow deletes its copy constructor and has no move constructor, so a named local that has had SetClock called on it cannot be returned. A function that takes the window by reference would compile, but each test would still need two statements, and the second could still be forgotten.

Deriving from MemoryWindow is safe here. Its destructor is virtual, the class is not final, and NoonWindow adds no state and overrides nothing. SetClock is virtual, and a virtual call in a constructor can make a reader stop, so I qualify it as MemoryWindow::SetClock. The call resolves to that function in either form, but the qualified name says so. Bind, Pause, Close and the other operations are inherited as they are, and the control macros only call members on whatever window they receive.

The checks keep their bounds, because subtracting the same origin from both sides of a comparison does not change its result. Take the clock test after Pause(5000ms). Today it requires the clock to read at least 12:00:05, written as Noon() + 5s. If the clock reads 12:00:05.002, the new form compares 5002 ms with 5s and passes as well. If the pause moved the clock by only 4999 ms, both forms would fail. After AdvanceClock(60s) the limits are still 65s from below and 125s from above, and the upper one stays strict.

The first check in that test needs some attention, because it guards against a clock that runs behind the time it was set to. The difference is signed, so a clock one millisecond before noon gives -1 ms, and comparing that with 0s fails just as comparing the time with Noon() does today. I keep one reading in a local variable for the first two checks, as the test does now, so both bounds apply to the same instant and not to two separate readings.

The recorder in the ordering test floors the elapsed time to tenths of a second. For a tick at 1.5 s, window.Now() - Noon() is 1500 ms, which floors to 15, the value the expected list holds for that tick. SinceNoon() gives the same 1500 ms and therefore the same 15. The handler captures window by reference, so it reads the clock at the moment of the tick, as before. The final check of the full pause becomes a plain comparison with 3200ms.

The closing test compares the clock with noon plus 3 s twice: once right after the pause that the close cuts short, and once after a later Pause(1h) and ProcessEvents. Both become a comparison with 3s, and both must stay, since the second one shows that a closed window no longer moves its clock by the hour. The stopped-timer test and the re-entry test do not read the clock at all in their checks, so only their set-up changes.

The comment at the top of the file says that timer tests call SetClock first. They will no longer do that themselves, so the sentence has to point to NoonWindow instead. The test that compares the default clock with localtime_r must keep the plain MemoryWindow, because a noon start would defeat it. No new test is needed, since the existing checks already pin down both the starting time and the elapsed times.

@@ -4,8 +4,8 @@
  * cookie clearings. It runs bound handlers on clicks, fired events and timer ticks against a clock
  * the window keeps. Each test builds its own window, so no state carries between tests. Unknown
  * names throw std::out_of_range, and calls that do not fit a control's kind throw
- * std::invalid_argument. Timer tests fix the clock with SetClock first, so tick times can be
- * compared exactly.
+ * std::invalid_argument. Tests that need a fixed clock use NoonWindow, which sets it to noon, so
+ * tick times can be compared exactly.
  */
 #include "ui/memory_window.h"
 
@@ -36,6 +36,16 @@
   // tenths of a second without rounding.
   return local_days{year{2024} / March / 1} + hours(12);
 }
+
+// A window whose clock starts at noon. Clock checks measure from there with SinceNoon, so each one
+// names only the time that has passed.
+class NoonWindow : public MemoryWindow {
+ public:
+  NoonWindow() { MemoryWindow::SetClock(Noon()); }
+
+  // How far the clock has moved since noon, by pauses, advances and real time together.
+  std::chrono::milliseconds SinceNoon() const { return Now() - Noon(); }
+};
 
 // Every control of MainForm must exist with its declared kind and starting state. The switch has
 // no default, so each ControlKind is listed and gets its own check.
@@ -400,16 +410,15 @@
 // Now starts from the set time and moves with real time as well. The upper bounds allow under a
 // minute of it on top of the 5 s paused and 60 s advanced.
 TEST(MemoryWindowTest, ClockRunsFromWhereItWasSet) {
-  MemoryWindow window;
-  window.SetClock(Noon());
-  LocalTime now = window.Now();
-  EXPECT_GE(now, Noon());
-  EXPECT_LT(now, Noon() + 60s);
+  NoonWindow window;
+  const std::chrono::milliseconds atStart = window.SinceNoon();
+  EXPECT_GE(atStart, 0s);
+  EXPECT_LT(atStart, 60s);
   window.Pause(5000ms);
-  EXPECT_GE(window.Now(), Noon() + 5s);
+  EXPECT_GE(window.SinceNoon(), 5s);
   window.AdvanceClock(60s);
-  EXPECT_GE(window.Now(), Noon() + 65s);
-  EXPECT_LT(window.Now(), Noon() + 125s);
+  EXPECT_GE(window.SinceNoon(), 65s);
+  EXPECT_LT(window.SinceNoon(), 125s);
 }
 
 // Without SetClock, Now must match the local time built from localtime_r to within 5 s.
@@ -428,14 +437,13 @@
 // timer ticks at 1, 2 and 3 s, and the 1500 ms timer ticks at 1.5 and 3 s. At 3 s both are due,
 // and 时钟_自动更新 runs first even though its interval was set second.
 TEST(MemoryWindowTest, TimersTickInOrderWhilePausing) {
-  MemoryWindow window;
-  window.SetClock(Noon());
+  NoonWindow window;
   // Each tick records the clock it saw, in tenths of a second since noon.
   std::vector<std::pair<std::string, long long>> ticks;
   for (const char* timer : {"时钟_自动更新", "时钟_倒计时"}) {
     window.Bind(timer, Event::Tick, [&, timer](int) {
       using Tenths = std::chrono::duration<long long, std::deci>;
-      ticks.emplace_back(timer, std::chrono::floor<Tenths>(window.Now() - Noon()).count());
+      ticks.emplace_back(timer, std::chrono::floor<Tenths>(window.SinceNoon()).count());
     });
   }
   window.SetInterval("时钟_倒计时", 1500);
@@ -448,14 +456,13 @@
                                                                 {"时钟_倒计时", 30}};
   EXPECT_EQ(ticks, expected);
   // After the last tick at 3 s, the pause still runs on to its full 3.2 s.
-  EXPECT_GE(window.Now(), Noon() + 3200ms);
+  EXPECT_GE(window.SinceNoon(), 3200ms);
 }
 
 // A stopped timer does not tick however far the clock moves. Tick runs its handler by hand.
 // ProcessEvents runs only timers that are already due.
 TEST(MemoryWindowTest, StoppedTimersDoNotTickButCanBeTickedByHand) {
-  MemoryWindow window;
-  window.SetClock(Noon());
+  NoonWindow window;
   int ticks = 0;
   window.Bind("时钟_倒计时", Event::Tick, [&](int) {
     ++ticks;
@@ -476,8 +483,7 @@
 }
 
 TEST(MemoryWindowTest, ATickThatPausesIsNotReenteredAndOthersTickMeanwhile) {
-  MemoryWindow window;
-  window.SetClock(Noon());
+  NoonWindow window;
   int depth = 0;
   int maxDepth = 0;
   int slowTicks = 0;
@@ -541,8 +547,7 @@
 // pause ends there, no other timer ticks, the clock stops, and a later wait
 // returns at once instead of waiting out its hour.
 TEST(MemoryWindowTest, ClosingEndsThePauseTheTicksAndEveryWait) {
-  MemoryWindow window;
-  window.SetClock(Noon());
+  NoonWindow window;
   window.SetVisible(true);
   int ticks = 0;
   window.Bind("时钟_倒计时", Event::Tick, [&](int) { ++ticks; });
@@ -556,14 +561,14 @@
   // Ticks at 1 s and 2 s run before the close at 2.5 s. The tick that would come at 3 s never
   // runs.
   EXPECT_EQ(ticks, 2);
-  EXPECT_LT(window.Now(), Noon() + 3s);
+  EXPECT_LT(window.SinceNoon(), 3s);
   // Once the window is closing, WaitUntil returns false at once, and later Pause and ProcessEvents
   // neither run timers nor move the clock.
   EXPECT_FALSE(window.WaitUntil([] { return false; }, 1h));
   window.Pause(1h);
   window.ProcessEvents();
   EXPECT_EQ(ticks, 2);
-  EXPECT_LT(window.Now(), Noon() + 3s);
+  EXPECT_LT(window.SinceNoon(), 3s);
 }
 
 // Row check boxes move with their rows. The program's SetRowChecked runs no handler, while a
